The zeros-entry set (d) of the benchmark measures the component alone, so its peak memory has no peer figure to stand beside, and `--tools` has no effect there. Set (d) should report time, CPU and peak memory for the component and for each peer that `--tools` leaves in the run. A peer that fails there should be marked and make the run exit with failure.

Set (d) builds an archive with one entry of zeros, 1024 MiB or 128 MiB with `quick`, and then calls `extractWithComponent` once and prints one line labelled "component". The peak figure on that line is the point of the set, but a figure in MiB says little until the same archive has gone through the other tools. The list of tools and the `--tools` filter exist already, but the filter sits inside `bench`, so the code for set (d) in `main` has no access to it.

I move the filter into a small function, `selectedTools`, which both `bench` and set (d) call. The condition stays as it is: the component is always kept, a peer is kept when its name stands between commas in `onlyTools`, and an empty `onlyTools` keeps the whole list. Calling `bench` for set (d) would be the other obvious way, but it repeats the extraction for a number of rounds and reports times as ratios. For a peak-memory figure, one extraction per tool is enough, and each one writes up to 1 GiB. So I keep the single pass and the present line layout, and loop over the tools.

With `--sets d --tools unzip`, the present lines print one result, for the component, and ignore `unzip`. The new lines print two results, one for the component and one for `unzip`. With `--sets d` alone, the output goes from one line to one line for every tool that `tools()` gives. Someone who wants the old single line can pass `--tools component`, because that name matches no peer and the component is kept anyway.

Each tool gets its own folder, `out-` plus its name, under `disk`. The folder is cleared before the extraction, so leftovers of an interrupted run do not matter, and it is removed afterwards, so at most one extracted copy exists at a time. I call `sync()` before each measurement, so that data still waiting to be written from the previous tool does not count against the next one. The name column becomes 11 characters wide, which fits `bsdtar+sync`; the component's figures therefore move two columns to the right.

The exit status needs care. Today the final return combines `anyFailed` with the `ok` flag of the single measurement. In the loop each result goes into `anyFailed`, so the return needs only that flag. One consequence is visible to users: a `--sets d` run on a machine without one of the peers probably marks that peer as FAILED and exits with 1, where it exits with 0 today if the component succeeds. `--tools` is the way to leave such a peer out. A check should run `--quick --sets d` with `--tools component` and with one installed peer, expecting one and two result lines, and then with a peer that is not installed, expecting the FAILED mark and exit status 1.

@@ -144,14 +144,20 @@
 std::string onlyTools;  // "--tools a,b": the component and these peers
 bool anyFailed = false; // an extraction that failed makes the run fail
 
-void bench(const std::string& label, const std::string& archive, const std::string& outRoot, int rounds) {
-    std::map<std::string, std::vector<Measure>> results;
+// The component and the peers named by "--tools"; all peers without it.
+std::vector<Tool> selectedTools() {
     auto all = tools();
     if (!onlyTools.empty())
         std::erase_if(all, [](const Tool& t) {
             return t.name != "component" &&
                    ("," + onlyTools + ",").find("," + t.name + ",") == std::string::npos;
         });
+    return all;
+}
+
+void bench(const std::string& label, const std::string& archive, const std::string& outRoot, int rounds) {
+    std::map<std::string, std::vector<Measure>> results;
+    auto all = selectedTools();
     for (int r = 0; r < rounds; ++r) {
         for (const auto& tool : all) {
             std::string dest = outRoot + "/out-" + tool.name;
@@ -230,12 +236,18 @@
     std::string d = makeArchive(disk, quick ? "zeros-q" : "zeros",
                                 [&](auto& s) { makeOneFile(s, quick ? 128u << 20 : 1024u << 20, true); });
     std::printf("\n(d) zeros entry: archive %.1f MiB\n", static_cast<double>(fs::file_size(d)) / 1048576.0);
-    std::string dest = disk + "/out-zeros";
-    fs::create_directories(dest);
-    Measure m = inChild([&] { return extractWithComponent(d, dest); });
-    std::printf("  component  %7.3f s  cpu %6.3f s  peak %ld MiB%s\n", m.seconds, m.cpu, m.peakKiB / 1024,
-                m.ok ? "" : "  (FAILED)");
-    fs::remove_all(dest);
+    // Once per tool: the peak is what counts here, not the best time.
+    for (const auto& tool : selectedTools()) {
+        std::string dest = disk + "/out-" + tool.name;
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        sync();
+        Measure m = inChild([&] { return tool.run(d, dest); });
+        anyFailed = anyFailed || !m.ok;
+        std::printf("  %-11s  %7.3f s  cpu %6.3f s  peak %ld MiB%s\n", tool.name.c_str(), m.seconds, m.cpu,
+                    m.peakKiB / 1024, m.ok ? "" : "  (FAILED)");
+        fs::remove_all(dest);
+    }
     fs::remove_all(shm);
-    return anyFailed || !m.ok ? 1 : 0;
-}
+    return anyFailed ? 1 : 0;
+}
